The test for picture groups that are not full rectangles keeps running after one of its sample tiles fails to save, so later checks fail misleadingly. It also clicks tile 0100 without checking the outcome. It should stop at the failed save and confirm that the click selects that tile's cell.

The sample streams are written by the lambda writeStreams, which wraps t.SaveToLibrary(false) in QVERIFY. When QVERIFY fails, it records the failure and returns from the enclosing function. Here that function is the lambda, not groupsThatAreNotFullRectangles. The test therefore goes on to open the window on a library that lacks streams. Suppose saving "0001" of "Corner" fails: the lambda returns before "0100" is written, "Mixed" is still attempted, and f.Open() and the click on "C/Corner" follow. The later checks then probably fail for a reason unrelated to the editor, and a click on a node that does not exist may even crash the run.

I let the lambda return bool, false at the first save that fails, and put QVERIFY around its two calls. There the macro's return leaves the test itself. In the same example, the "Corner" call now gives false and the test ends before "Mixed" is written or the window opens. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget when another call is added. A short comment explains why QVERIFY does not belong inside the lambda.

The second weakness is the click on "C/Corner/0100". The test has just clicked cell (0, 1), which is that tile's own cell, and nothing is compared after the node click except that grab() runs. A node click that did nothing would pass. Adding comparisons alone would not help, because column 0, row 1 and the text for picture 3 are already in place before the click. I therefore click cell (1, 1) first, the corner that has no tile, so the node click has to move the grid from column 1 to column 0.

After the node click I expect Col() 0, Row() 1 and the status text "选择第 3 张图片 X=0 Y=1", the same text that the direct cell click gives. This also covers leaving a cell without a tile by way of the tree. The grab() stays after the new checks, so the grid with its missing corner is still painted, and the streams written for both groups remain as they are.

@@ -597,17 +597,20 @@
 
 void WindowTest::groupsThatAreNotFullRectangles() {
   EditorFixture f;
-  auto writeStreams = [](const std::string& group, std::vector<const char*> streams) {
+  // False at the first stream that cannot be written. The callers check it: a QVERIFY in here
+  // would leave the lambda only, and the test would go on without its streams.
+  auto writeStreams = [](const std::string& group, std::vector<const char*> streams) -> bool {
     for (const char* stream : streams) {
       TTile t;
       t.Path = "C\\" + group + "\\" + stream;
-      QVERIFY(t.SaveToLibrary(false));
+      if (!t.SaveToLibrary(false)) return false;
     }
+    return true;
   };
   // The last corner missing: every name has its own tile, the grid is larger than the list.
-  writeStreams("Corner", {"0000", "0001", "0100"});
+  QVERIFY(writeStreams("Corner", {"0000", "0001", "0100"}));
   // A hole, a name past the rectangle, repeated positions and malformed names.
-  writeStreams("Mixed", {"0000", "0001", "0101", "0305", "x1", "00z0"});
+  QVERIFY(writeStreams("Mixed", {"0000", "0001", "0101", "0305", "x1", "00z0"}));
   TMainForm& w = f.Open();
 
   f.ClickNode("C/Corner");
@@ -618,7 +621,12 @@
   QCOMPARE(f.Status(3), std::string());
   f.ClickCell(0, 1);
   QCOMPARE(f.Status(3), std::string("选择第 3 张图片 X=0 Y=1"));
+  // From the cell without a tile, so that the click on the tile's node has to move the grid.
+  f.ClickCell(1, 1);
   f.ClickNode("C/Corner/0100");
+  QCOMPARE(w.sgTile->Col(), 0);
+  QCOMPARE(w.sgTile->Row(), 1);
+  QCOMPARE(f.Status(3), std::string("选择第 3 张图片 X=0 Y=1"));
   w.sgTile->grab();
 
   f.ClickNode("C/Mixed");
